A text that is too wide for its KxRollingText starts to move almost as soon as it appears, and each round runs straight into the next. The beginning, usually the part that identifies the text, is therefore never at rest long enough to be read comfortably. Let a screen set a dynamic property named `rollHoldMs` on the widget, giving the milliseconds that a rolling text rests at its beginning in each round. A new text set while another is rolling should get the whole rest too. Widgets without the property must roll exactly as they do now.

Today the roll has a single pace. `roll` adds `RollStep`, which is 2, to `m_offset` and wraps the result at `textWidth() + RollGap`. `RollIntervalMs` is 40 and is the only delay defined, so the step away from the beginning comes as quickly as the step before it. The wrap is built to look like one more step, so the start of the text gets no more time than any other position.

Take a text 200 pixels wide. Its round is 240 pixels, or 120 steps, which is 4800 ms. At offset 238 the next tick gives offset 0, and 40 ms later the text is at offset 2. With `rollHoldMs` set to 1500, offset 0 lasts 1500 ms and the other 119 waits stay at 40 ms, so a round takes 6260 ms. Without the property the figures remain 40 ms and 4800 ms.

I want this as an option because callers already rely on the present motion. The reverse view uses the widget for its camera text, where a delay that nobody asked for could be unwelcome. A dynamic property suits this: it needs no new declaration in the class, and an unset one converts to 0. Taking the larger of that value and `RollIntervalMs` gives the old delay for unset, negative or non-numeric values, and a small value cannot make the text run faster.

The existing timer can do the waiting. A second timer would need its own stopping on hide, on resize and when the text becomes short enough, and `isRolling` would have to account for it. If `m_timer` simply runs with a longer interval during the rest, it stays active, so the widget still counts as rolling. A small helper, `rollDelay`, picks the interval from the offset, and both `refreshRolling` and `roll` use it.

The obvious test for the beginning, an offset of exactly 0, is wrong for odd widths. A text 201 pixels wide has a round of 241. From offset 240 the next value is 242 % 241, which is 1, and that round then runs through odd offsets to 239 before it reaches 0 again. Testing for 0 would skip the rest in every second round. Testing for an offset below `RollStep` matches one position per round in both cases, and I need not change the wrap or introduce a jump of one pixel.

Setting a new text needs care. `setText` puts `m_offset` back to 0, but `refreshRolling` leaves an active timer alone, so the new text would inherit whatever wait is under way. In the middle of a round that is at most 40 ms. If the old text is 1000 ms into a rest of 1500 ms, the new one would get only 500 ms. Stopping the timer first lets `refreshRolling` start it again with the full delay. I do that only when a longer rest applies, so frequent text changes without the property keep their present ticks.

Resizing should not have that effect. The guard on `isActive` already protects a running timer from being restarted by frequent resizes, and it protects a rest in the same way. In `roll`, the interval should be set only when it differs, because setting it on a running `QTimer` restarts the timer. The property is read when the timer starts at the beginning of a round and at each step that arrives there, so a value set in the middle of a round applies at the next beginning, and one set during a rest does not alter that rest.

A test can find the `rollTimer` child and check its interval. Without the property it should be 40 at the start and after a wrap. With 1500 it should be 1500 on starting, 40 after the first step, and 1500 again after the wrap, for both an even and an odd text width. A further case should set another long text during a rest and check that the remaining time is back near 1500 ms. Finally, a value of -5 should still give 40.

@@ -1,19 +1,35 @@
 /*
  * Draws a line of text and scrolls it while it is wider than the widget. Changes of text, size,
  * font and visibility lead to refreshRolling or stop the timer directly; each tick moves m_offset
- * through roll, and paintEvent draws from that offset.
+ * through roll, and paintEvent draws from that offset. With the dynamic property "rollHoldMs" set,
+ * the timer waits that long at the beginning of each round; it stays active meanwhile, so the text
+ * still counts as rolling.
  */
 #include "widgets/kxrollingtext.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int RollIntervalMs = 40;
 const int RollStep = 2;
 // Keeps the divisor in roll above zero and separates the two copies of the text.
 const int RollGap = 40;
+// Optional dynamic property: the milliseconds a rolling text rests at its beginning in each round.
+// It is read when the timer starts and at each step, so a new value counts from the next beginning.
+const char RollHoldProperty[] = "rollHoldMs";
+
+// The wait before the step that leaves the given offset.
+int rollDelay(const QWidget *widget, int offset)
+{
+    // A round of odd length begins at 1 every other time, so a test for 0 would miss those rounds.
+    if (offset >= RollStep)
+        return RollIntervalMs;
+    // An unset property reads as 0; no value makes the wait shorter than an ordinary step.
+    return qMax(RollIntervalMs, widget->property(RollHoldProperty).toInt());
+}
 } // namespace
 
 KxRollingText::KxRollingText(QWidget *parent)
@@ -30,6 +46,10 @@
 {
     m_text = text;
     m_offset = 0;
+    // A running timer still counts the wait of the last text. Stopping it lets refreshRolling start
+    // the whole rest for the new one; without a rest the ticks just go on.
+    if (rollDelay(this, m_offset) > RollIntervalMs)
+        m_timer->stop();
     refreshRolling();
     update();
 }
@@ -54,7 +74,7 @@
         // Starting a running QTimer restarts its interval, so frequent resizes could hold back the
         // next tick.
         if (!m_timer->isActive())
-            m_timer->start();
+            m_timer->start(rollDelay(this, m_offset));
     } else {
         m_timer->stop();
         m_offset = 0;
@@ -66,6 +86,10 @@
     // A text 200 wide wraps at 240: at offset 238 the second copy is at x = 2, so going back to 0
     // looks like one more step.
     m_offset = (m_offset + RollStep) % (textWidth() + RollGap);
+    // Setting the interval restarts a running QTimer, so do it only where a rest begins or ends.
+    const int delay = rollDelay(this, m_offset);
+    if (m_timer->interval() != delay)
+        m_timer->setInterval(delay);
     update();
 }
 
